When the archive file changes on disk, the next request reads it again, and everything else waits, even the grid and archive pages, the static files and the icon, which need nothing from the archive. The reading can also be mislabelled: a request that looked at the file just before the change may read it once more and record the new contents as the old version, or a file may change while it is being read.

Built-in pages should be answered without consulting the archive. One change should normally cost one reading, recorded under the version that was read. Other answers should stay the same.

The route function calls snapshot() for every matched path, before it looks at which endpoint was matched. Only afterwards does it work out needs_archive, and it uses that flag solely to decide whether a missing database means a 503. So the grid page, the archive page, the static files and the favicon all go through snapshot(), although their handlers only pass a path to send_asset and never touch call.archive.

That is cheap as long as the file is unchanged. When it has changed, snapshot() holds snapshot_mutex while it calls open_archive and read_texture_facts, which probably takes noticeable time on a large archive. Any request that arrives meanwhile blocks on the lock. The transport serves connections from a fixed pool of threads, so a page load during that time can tie up several of them for files that are compiled into the program.

The second weakness is where the version is taken. The present code calls version_of before it acquires the lock and then trusts the result as the truth about the file. Suppose the file goes from version V1 to V2. Request A takes V1 just before the change, request B takes V2, gets the lock first, reads the file and stores a snapshot for V2. When A gets the lock, it compares V2 with its own V1, finds a difference, clears the cache and reads the whole file again.

What A then stores is worse than the wasted work: the bytes are those of V2, but the snapshot carries V1. The ETags are probably derived from the snapshot's version, so a browser holding an answer from the old file could be told with a 304 that its copy is current. A third request, C, then sees V2 on disk and V1 in current, and reads the file a third time. The window is narrow, because A must be between its version_of call and the lock, but the code does nothing to close it.

The third weakness is that nothing checks the file after reading. If it is overwritten while read_texture_facts runs, the catalog can mix facts from both contents. The next request notices the newer version and reads again, but the request that did the reading has already answered from the mixture.

For the pages, I want the separation to be in the types and not in another boolean. A BuiltInHandler takes the request, the response and the path segment, and no archive at all. An ArchiveHandler takes the existing Call. Handler becomes a std::variant of the two, so the existing table of handlers can stay as it is, and each entry's own signature says which kind it is. The alternative is to move needs_archive above the snapshot() call, but Call holds a reference to an ArchiveSnapshot, so the pages would need a dummy object to refer to, and the list of exempt endpoints would still have to be kept in step with the handlers by hand.

With the variant, route asks std::get_if for a BuiltInHandler first and returns after calling it. Only the other kind reaches snapshot(). The 503 check then needs no exemption: every handler that remains requires the database, so archive->dat being null is enough. The texture page stays on the archive side because it checks that the ID exists before it sends its page, and it keeps its 503 when the archive cannot be read.

For the version, I keep the first version_of call outside the lock, since that is the common path and there is no reason to make every request queue behind a file lookup. I treat its result only as a hint. If it equals current->version, the snapshot is returned as today. If it differs, I call version_of again under the lock and compare once more, and the file is read only if this fresh value also differs.

In the example above, A again arrives with V1 and finds V2 in current. The second call gives V2, which matches, so A returns the snapshot that B made. C then takes V2 and matches at the first comparison. The present lines read the file three times for this sequence, and the new ones read it once and never store V2's contents as V1.

For a change during the reading, I split the work in two. read_archive opens the file and builds a snapshot for a given version, with the same handling of a failed open as now. read_settled_archive calls it, takes the version again afterwards, and repeats with the newer version if the two differ. The loop needs a bound, because a file that is being copied in slowly may change for as long as the copy lasts, so kMaxArchiveReads stops it at 3. The last reading is then used under the version taken before it, which leaves the next request to notice the difference and read again, exactly as happens today.

The cost is that an archive which keeps changing can be read up to three times by one request while the lock is held. I accept that, because requests that need the archive have to wait for its new contents in any case, and the built-in pages no longer queue behind them. Releasing the lock during the reading and serving the previous snapshot is not an option, since the server promises that nothing made from the old bytes is served after a change. A condition variable would only make the same requests wait in a different way.

A missing file still has to settle. If it is gone both before and after the attempt, the two versions should compare equal, so the loop ends after one reading with the snapshot that holds the reason. If the file appears in between, the versions differ and the second reading picks it up within the same request. If the reading throws, current keeps its previous value because it is assigned only at the end, and the lock guard releases the mutex.

One side effect is worth knowing: a request for a page or a static file no longer triggers the re-reading or the clearing of the cache. That happens with the next request that uses the archive. With the archive deleted, GET / returns the grid page today after a futile attempt to open the file, and it will return the same page without the attempt.

Tests should pin down that the grid page, the archive page, a static file and the icon answer 200 while the archive is missing, and that a texture page gives 503 in the same state. Another should replace the file and send several archive requests at once, checking that they all carry the same new ETag and that a request with the old ETag gets a full answer. The interleaving of A and B is hard to force from outside, so that case rests mostly on reading the two comparisons under the lock.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,11 @@
 
 constexpr std::uint32_t kMinThumbnail = 16;
 constexpr std::uint32_t kMaxThumbnail = 1024;
+
+// How often one request reads an archive that changes again while it is read. After the last
+// time it takes what it has, and the next request notices the change: a file still being
+// copied into place must not hold a request for as long as the copy lasts.
+constexpr int kMaxArchiveReads = 3;
 
 // Answers under these paths are read by scripts and carry JSON; the others are pages a person
 // looks at, and their errors are pages too.
@@ -220,8 +226,8 @@
 
 struct BrowserServer::State {
   using Snapshot = std::shared_ptr<const ArchiveSnapshot>;
-  // One request as a route's handler sees it: what `{name}` of its pattern stands for, and the
-  // archive as it was when the request came.
+  // One request as the handler of a route that reads the archive sees it: what `{name}` of its
+  // pattern stands for, and the archive as it was when the request came, its `dat` never null.
   struct Call {
     State& server;
     const HttpRequest& req;
@@ -230,7 +236,13 @@
     std::string_view segment;
     const Snapshot& owner;  // what keeps `archive` alive past the handler, for a stream
   };
-  using Handler = void (*)(const Call&);
+  using ArchiveHandler = void (*)(const Call&);
+  // The handler of a route that sends what is built into the program. It is given no archive,
+  // so that its requests neither look at the file nor wait while a changed one is read.
+  using BuiltInHandler = void (*)(const HttpRequest& req, HttpResponse& res,
+                                  std::string_view segment);
+  // Which of the two a handler is, its own parameters say; route() goes by that.
+  using Handler = std::variant<BuiltInHandler, ArchiveHandler>;
 
   ArchiveInput input;
   BrowserServerOptions options;
@@ -269,22 +281,45 @@
         http([this](const HttpRequest& req, HttpResponse& res) { answer(req, res); },
              options_in.http) {}
 
-  // The archive as it is on disk now. When the file changed since the last request, it is
-  // opened and read again, and what was made from the old bytes is dropped.
+  // The archive file opened and read once, as the snapshot of `version`; when it cannot be
+  // opened, a snapshot that says why.
+  Snapshot read_archive(const FileVersion& version) {
+    auto dat = open_archive(input);
+    if (!dat) {
+      return std::make_shared<const ArchiveSnapshot>(version, std::move(dat.error().message));
+    }
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<TextureFacts> catalog = read_texture_facts(*dat, cores);
+    return std::make_shared<const ArchiveSnapshot>(version, std::move(*dat), std::move(catalog),
+                                                   input.path);
+  }
+
+  // The archive read while its file stayed the same from before the reading to after it. A file
+  // that changed meanwhile may have given parts of both contents, so it is read again as the
+  // version it has become, at most kMaxArchiveReads times in all. The last reading keeps the
+  // version from before it, which the next request then finds outdated.
+  Snapshot read_settled_archive(FileVersion version) {
+    for (int reads = 1;; ++reads) {
+      Snapshot made = read_archive(version);
+      const FileVersion after = version_of(input.path);
+      if (after == version || reads == kMaxArchiveReads) return made;
+      version = after;
+    }
+  }
+
+  // The archive as it is on disk now. When the file changed since it was last read, it is
+  // opened and read again, and what was made from the old bytes is dropped. Requests that need
+  // the archive wait for that: nothing of the old one may be served any more.
   Snapshot snapshot() {
+    const FileVersion seen = version_of(input.path);
+    const std::lock_guard lock(snapshot_mutex);
+    if (current->version == seen) return current;
+    // `seen` may be the older of the two: another request may have read a newer file before
+    // this one got the lock. Only what the file is now tells whether to read it, and as what.
     const FileVersion now = version_of(input.path);
-    const std::lock_guard lock(snapshot_mutex);
     if (current->version == now) return current;
     cache.clear();
-    auto dat = open_archive(input);
-    if (!dat) {
-      current = std::make_shared<const ArchiveSnapshot>(now, std::move(dat.error().message));
-    } else {
-      const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-      std::vector<TextureFacts> catalog = read_texture_facts(*dat, cores);
-      current = std::make_shared<const ArchiveSnapshot>(now, std::move(*dat), std::move(catalog),
-                                                        input.path);
-    }
+    current = read_settled_archive(now);
     return current;
   }
 
@@ -443,29 +478,26 @@
       send_error(req, res, 404, "no such page");
       return;
     }
+    const auto& [found, segment] = *matched;
+    const Handler& handler = kHandlers[static_cast<std::size_t>(found->endpoint)];
+    if (const auto* built_in = std::get_if<BuiltInHandler>(&handler)) {
+      (*built_in)(req, res, segment);
+      return;
+    }
     const Snapshot archive = snapshot();
-    const Route& found = *matched->first;
-    const bool needs_archive =
-        found.endpoint != Endpoint::Static && found.endpoint != Endpoint::Favicon &&
-        found.endpoint != Endpoint::Grid && found.endpoint != Endpoint::Archive;
-    if (needs_archive && !archive->dat) {
+    if (!archive->dat) {
       send_error(req, res, 503,
                  fmt::format("the archive changed on disk and cannot be read now: {}",
                              archive->unavailable));
       return;
     }
-    kHandlers[static_cast<std::size_t>(found.endpoint)](
-        {*this, req, res, *archive, matched->second, archive});
-  }
-
-  static void grid_page(const Call& call) {
-    const HttpRequest& req = call.req;
-    HttpResponse& res = call.res;
+    std::get<ArchiveHandler>(handler)({*this, req, res, *archive, segment, archive});
+  }
+
+  static void grid_page(const HttpRequest& req, HttpResponse& res, std::string_view) {
     send_asset(req, res, "/grid.html");
   }
-  static void archive_page(const Call& call) {
-    const HttpRequest& req = call.req;
-    HttpResponse& res = call.res;
+  static void archive_page(const HttpRequest& req, HttpResponse& res, std::string_view) {
     send_asset(req, res, "/archive.html");
   }
   static void texture_page(const Call& call) {
@@ -474,14 +506,10 @@
     const ArchiveSnapshot& archive = call.archive;
     if (file_id(req, res, archive, call.segment, true)) send_asset(req, res, "/texture.html");
   }
-  static void static_file(const Call& call) {
-    const HttpRequest& req = call.req;
-    HttpResponse& res = call.res;
-    send_asset(req, res, "/" + std::string(call.segment));
-  }
-  static void favicon(const Call& call) {
-    const HttpRequest& req = call.req;
-    HttpResponse& res = call.res;
+  static void static_file(const HttpRequest& req, HttpResponse& res, std::string_view segment) {
+    send_asset(req, res, "/" + std::string(segment));
+  }
+  static void favicon(const HttpRequest& req, HttpResponse& res, std::string_view) {
     send_asset(req, res, "/favicon.svg");
   }
 
